Building an analysis plan currently works only for odd-length filters, as its own comment admits. If even-length filters are passed, no error results: the plan mirrors the line as if for an odd-length filter and places the highpass taps one sample too far right, so its subbands do not fit an even-length synthesis bank. Please make analysis plans support even-length filter pairs, with half-sample symmetry at both ends of the line and under both boundary rules. Plans for odd-length filters, including the encoder's 9/7 pair, must stay exactly as they are.

make_analysis_plan accepts two spans of any length, but the code behind it assumes a filter with a centre tap. The comment above it restricts it to odd-length, whole-sample symmetric filters, and nothing checks that. An even-length filter therefore gets a plan that looks plausible and is wrong. The synthesis side already knows even-length families: synthesis_bank carries an even flag, described as half-sample extension. So the program can plan the inverse of such a family but not its forward direction, and that is the gap I want to close.

Two assumptions cause it. The first is the boundary rule. fold_whole maps a negative j to -j and an index past the end to 2 * (n - 1) - j, so the end sample is never repeated. The walk does the same thing, because at 0 it sets the step to 1 and at n - 1 it sets the step to -1, with no pause. A filter with an even number of taps has its centre between two samples, and its matching extension repeats the end sample, so that -1 maps to 0.

The second assumption is the alignment. Lowpass output k starts at 2k - (l0 - 1) / 2, and highpass output k starts at 2k + 1 - (l1 - 1) / 2. That offset of one is right for odd lengths, where the two bands are centred on alternating samples. For even lengths both bands share the centre between samples 2k and 2k + 1, so both should start at 2k + 1 - l / 2 for a filter of l taps. For the lowpass filter, the truncating division happens to give that start already; for the highpass filter, the result is one sample too far right.

A four-tap pair on a line of eight samples shows both faults. Today lowpass output 0 walks from 1 and reads samples 1, 0, 1, 2, and highpass output 0 walks from 0 and reads 0, 1, 2, 3. With half-sample symmetry both should read 0, 0, 1, 2. At the right end, lowpass output 3 reads 5, 6, 7, 6 today and should read 5, 6, 7, 7.

The two-tap case is starker, because it needs no extension at all on a line of four. The lowpass outputs read 0, 1 and 2, 3, which is correct. The highpass start is (2 - 1) / 2 - 1, which is -1, so the walk gives up and the folding takes over. It reads 1, 2 for the first output and 3, 2 for the second. The new plan reads 0, 1 and 2, 3 in both bands, so the highpass band works on the same pairs as the lowpass band.

I put both facts into one small description per filter: the sample under tap 0 for output 0, and the extension rule at the ends. For odd lengths it gives -(l - 1) / 2, plus one for the highpass, which is -4 for nine taps and -2 for the seven-tap highpass. For even lengths it gives 1 - l / 2 in both bands. The folding and the walk then take the same description, so they cannot disagree about where a filter sits.

For the folding I do not want a fold_half beside fold_whole. The fold function used for synthesis already takes an extension rule for each end, and extension::whole and extension::half are the two rules needed here. Passing the same rule for both ends makes fold_whole redundant. For whole-sample extension its reflections should be the ones fold_whole performs, -j on the left and 2 * (n - 1) - j on the right. Its sign can be ignored, since neither of these two rules negates anything.

The simplest option would be to send every even-length filter straight to the folding and leave the walk alone. I decide against it because boundary_rule would then have no effect for those filters, and comparing the two generators would check nothing. The walk needs only a pause at each end, and walk_pointer already has hold_left for the left one. Teaching it the pause keeps two independent ways to the same indices.

The start pointer needs care. For whole-sample extension it begins at -first, moving left, which is 4 for the nine-tap lowpass as before. For half-sample extension, a start left of the line lies one position lower, because -1 maps to 0, and it still owes a pause at 0. A two-tap filter has first equal to 0, so it begins on sample 0 with no pause owed. Otherwise its first output would read sample 0 twice.

The pauses also have to survive several reflections. On a short line one output can turn at the right end and come back to the left one, so turning at either end arms the pause at the other. A start that is still moving left must not pause at the right end, even when it stands on it. With eight taps and three samples, the first output starts on sample 2 moving left and has to read 2, 1, 0, 0, 1, 2, 2, 1. A right-hand pause armed too early would read sample 2 twice at the very start.

Between outputs the start pointer moves two samples, and that movement must honour the pause too. The synthesis walk has advance_group for exactly this step, so I use it instead of repeating the logic. The plain form fits both analysis bands, because these filters carry no sign changes at the ends: an antisymmetric highpass gets its signs from the taps the caller passes in.

Odd-length plans have to come out identical, term for term, since the encoder uses the 9/7 pair. With the pauses disabled, the walk sets the step to 1 at 0 and to -1 at n - 1 in the same order as today, and it still returns false when it leaves the line. The lowpass outputs are still generated before the highpass ones, and each band keeps its place for both values of inverted. For nine taps, output 0 still reads 4, 3, 2, 1, 0, 1, 2, 3, 4.

The two filters of a pair are expected to share their parity, and I say so in the comment. A mixed pair belongs to no symmetric family, so I see no meaningful plan to define for it. Some other comments need adjusting as well: the ones at fold and walk_pointer speak only of subbands, while both now also serve positions in a line.

A test should pin the literal sources for the two-tap and four-tap cases above, including the right end on an odd-length line. There the last two-tap lowpass output reads the final sample twice. It should also compare the default rule with boundary_rule::folded for several even lengths, over line lengths from 1 upwards and both values of inverted, as is already done for the default filters. A round trip through an even synthesis bank would be a good addition, but the sign convention of its highpass taps still has to be checked before writing it.

@@ -69,7 +69,8 @@
   int sign;  // 0: the extended sample is zero
 };
 
-// Maps a subband index outside 0..m-1 back inside by reflecting at the ends
+// Maps an index outside 0..m-1 (of a subband in synthesis, of the line in
+// analysis) back inside by reflecting at the ends
 // as often as needed; lines too short for that collapse onto their ends.
 folded fold(int j, int m, extension left, extension right) {
   int sign = 1;
@@ -165,8 +166,9 @@
   }
 }
 
-// p is the subband position and s the step it moves by, starting leftwards; hold_left is a
-// one-time pause at index 0, where the end sample is then used twice.
+// p is the position (in the subband for synthesis, in the line for analysis) and s the step it
+// moves by, starting leftwards; hold_left asks for one pause at index 0, where the end sample is
+// then used twice.
 struct walk_pointer {
   int p = 0;
   int s = -1;
@@ -282,54 +284,69 @@
 
 // ---- analysis -----------------------------------------------------------------
 
-int fold_whole(int j, int n) {
-  // Example n = 5: -2 maps to 2, and 6 maps to 2.
-  for (int guard = 0; guard < 16 && (j < 0 || j >= n); ++guard) j = j < 0 ? -j : 2 * (n - 1) - j;
-  return std::clamp(j, 0, n - 1);
-}
-
-void analysis_by_folding(std::span<const float> h0, std::span<const float> h1, int n, bool inverted,
-                         plan_builder& b) {
-  const int llen = (n + 1) / 2, hlen = n / 2;
-  const int l0 = int(h0.size()), l1 = int(h1.size());
-  for (int k = 0; k < llen; ++k) {
+// Where the taps of an analysis filter lie and how the line continues past its ends.
+struct analysis_geometry {
+  int first;       // sample under tap 0 for output 0; negative when left of the line
+  extension ends;  // the rule at both ends
+};
+
+// An odd-length filter is centred on a sample: 2k for lowpass output k, 2k + 1 for highpass
+// output k. An even-length filter is centred between samples 2k and 2k + 1 in both bands, and the
+// line is then extended by repeating its end samples.
+analysis_geometry describe_analysis(std::span<const float> taps, bool highpass) {
+  const int l = int(taps.size());
+  if (l % 2 == 0) return {1 - l / 2, extension::half};
+  return {(highpass ? 1 : 0) - (l - 1) / 2, extension::whole};
+}
+
+// Closed form with repeated reflection, for one subband.
+void analysis_fold_band(std::span<const float> taps, const analysis_geometry& g, int count, int n,
+                        int first_position, plan_builder& b) {
+  const int l = int(taps.size());
+  for (int k = 0; k < count; ++k) {
     b.begin_output();
-    // Lowpass output k is centred on sample 2k; with 9 taps, k = 0 reads -4..4, folded to 4, 3, 2,
-    // 1, 0, 1, 2, 3, 4.
-    for (int i = 0; i < l0; ++i) b.add_fused(fold_whole(2 * k - (l0 - 1) / 2 + i, n), h0[std::size_t(i)]);
-    b.end_output(inverted ? hlen + k : k);
-  }
-  for (int k = 0; k < hlen; ++k) {
-    b.begin_output();
-    // Highpass output k is centred on the odd sample 2k + 1.
-    for (int i = 0; i < l1; ++i) b.add_fused(fold_whole(2 * k + 1 - (l1 - 1) / 2 + i, n), h1[std::size_t(i)]);
-    b.end_output(inverted ? k : llen + k);
+    // With 9 lowpass taps, k = 0 reads -4..4, folded to 4, 3, 2, 1, 0, 1, 2, 3, 4; with 4 taps it
+    // reads -1..2, folded to 0, 0, 1, 2.
+    for (int i = 0; i < l; ++i)
+      b.add_fused(fold(2 * k + g.first + i, n, g.ends, g.ends).index, taps[std::size_t(i)]);
+    b.end_output(first_position + k);
   }
 }
 
 // Replays the walk for one subband: each output copies the start pointer, which then bounces
 // between both ends as it reads the taps; afterwards the start moves two samples, turning only at
-// 0.
-bool analysis_walk_band(std::span<const float> taps, int start, int count, int n, int first_position,
-                        plan_builder& b) {
+// 0. For an even-length filter the walk pauses once at each turn, which reads the end sample twice.
+bool analysis_walk_band(std::span<const float> taps, const analysis_geometry& g, int count, int n,
+                        int first_position, plan_builder& b) {
+  const bool holds = g.ends == extension::half;
   walk_pointer st;
-  st.p = start;
+  st.p = -g.first;
+  // Half-sample reflection maps -1 to 0, so a start left of the line lies one sample lower. A
+  // two-tap filter starts on sample 0 itself and turns right without a pause.
+  if (holds && g.first < 0) --st.p, st.hold_left = true;
   for (int k = 0; k < count; ++k) {
     b.begin_output();
     walk_pointer w = st;
+    // A start moving left comes from beyond the right end and must not pause there; each turn
+    // arms the pause at the opposite end.
+    bool hold_right = holds && w.s > 0;
     for (std::size_t i = 0; i < taps.size(); ++i) {
-      if (w.p == 0) w.s = 1;
-      if (w.p == n - 1) w.s = -1;
+      if (w.p == 0) {
+        if (w.hold_left) w.hold_left = false, w.s = 0;
+        else w.s = 1, hold_right = holds;
+      }
+      if (w.p == n - 1) {
+        if (hold_right) hold_right = false, w.s = 0;
+        else w.s = -1, w.hold_left = holds;
+      }
       if (w.p < 0 || w.p >= n) return false;
       b.add_fused(w.p, taps[i]);
       w.p += w.s;
     }
     b.end_output(first_position + k);
     // Two steps per output give the decimation by two.
-    for (int twice = 0; twice < 2; ++twice) {
-      if (st.p == 0) st.s = 1;
-      st.p += st.s;
-    }
+    // Analysis carries no signs, so the plain form serves both bands.
+    for (int twice = 0; twice < 2; ++twice) advance_group(st, false);
   }
   return true;
 }
@@ -349,19 +366,25 @@
   return b.take();
 }
 
-// Odd-length (whole-sample symmetric) analysis filters only: the encoder
+// Odd-length filters extend the line with whole-sample symmetry, even-length
+// ones with half-sample symmetry; both filters of a pair share their parity.
+// Taps apply in order of increasing sample, signs included. The encoder
 // always uses the 9/7 pair.
 line_plan make_analysis_plan(std::span<const float> lowpass, std::span<const float> highpass, int n,
                              bool inverted, boundary_rule rule) {
   const int llen = (n + 1) / 2, hlen = n / 2;
+  const int low_position = inverted ? hlen : 0;
+  const int high_position = inverted ? 0 : llen;
+  const analysis_geometry low = describe_analysis(lowpass, false);
+  const analysis_geometry high = describe_analysis(highpass, true);
   plan_builder b(n);
-  const int l0 = int(lowpass.size()), l1 = int(highpass.size());
-  // Both subbands must walk. The lowpass start of 4 for 9 taps reads 4..0..4, centred on 0; the
-  // highpass start of 2 for 7 taps reads 2, 1, 0, 1, 2, 3, 4, centred on sample 1.
-  if (rule == boundary_rule::folded || !analysis_walk_band(lowpass, (l0 - 1) / 2, llen, n, inverted ? hlen : 0, b) ||
-      !analysis_walk_band(highpass, (l1 - 1) / 2 - 1, hlen, n, inverted ? 0 : llen, b)) {
+  // Both subbands must walk. The 9-tap lowpass starts at 4 and reads 4..0..4, centred on 0; the
+  // 7-tap highpass starts at 2 and reads 2, 1, 0, 1, 2, 3, 4, centred on sample 1.
+  if (rule == boundary_rule::folded || !analysis_walk_band(lowpass, low, llen, n, low_position, b) ||
+      !analysis_walk_band(highpass, high, hlen, n, high_position, b)) {
     b.reset();
-    analysis_by_folding(lowpass, highpass, n, inverted, b);
+    analysis_fold_band(lowpass, low, llen, n, low_position, b);
+    analysis_fold_band(highpass, high, hlen, n, high_position, b);
   }
   return b.take();
 }
